The stream decoder loses information when a server packages its answer a little differently. Text or thinking that a content block already holds when it opens is dropped, so the reply loses its beginning. The usage of a non-streamed message is ignored, and so is a prompt size reported in message_delta. A tool call followed by message_stop with no stop reason is finished as END_TURN, although a call is waiting. These answers should give the same kinds of events as an ordinary stream, so that text, token counts and stop reason are right. Empty opening blocks must stay silent.

The engine passes each SSE frame to onFrame and works with the events that come back, so anything the decoder skips is lost to the rest of the program. There are four places in onObject where a readable value arrives and no event, or the wrong one, comes out. They share one cause: each branch expects a value in the one position where the usual stream puts it.

The first place is content_block_start. The branch acts when the block's type is tool_use and otherwise does nothing. A start block such as {"type":"text","text":"Hel"} followed by a text_delta of "lo" therefore gives a single textDelta("lo"), and the user reads a reply without its first letters. The same happens to a thinking block that opens with content. Under the new lines the first frame gives textDelta("Hel") and the second still gives textDelta("lo"), which is the right order because the opening text is the beginning of the block.

Most text blocks open with an empty string, and today they give no event. I want that to stay so, because an empty delta at the start of every block is noise and would change the event list of every ordinary stream. The start branch therefore checks that the text is not empty before it emits anything.

The whole-message branch is different here. It emits a textDelta whenever the text key holds a string, even an empty one, and I keep that. Both branches need the same mapping from a block to an event, from text to textDelta and from thinking to reasoningDelta, so I move it into one helper, blockText. It returns an optional event, and the rule about empty text stays with the start branch.

I considered also sending a filled input object of a tool_use start block as an argument delta, as the whole-message branch does. I leave this out on purpose. A server may put the input in the start block and then stream the same arguments as input_json_delta, and the consumer would probably append the second copy to the first and get invalid JSON. Telling the two cases apart needs state per block, which the decoder does not hold. For text there is no such doubt, because deltas continue a text block.

The second place is the usage of a whole message. The branch unfolds content, maps the stop reason and emits finished, but it never looks at usage. A message with one text block "hi", stop_reason "end_turn" and a usage of 25 input tokens and 15 output tokens now gives textDelta("hi") and finished(END_TURN). With the new lines, usage(25, 15) stands between those two events.

I send both counts in one event because both are known at the same moment, and I send it before finished because a consumer may stop reading there. A count that is missing, unreadable or below zero becomes -1, which is the value the usage events already use for a side that is not reported. If neither count is left, there is no usage event, so a whole message without usage gives the events it gives today.

The third place is message_delta, which reads output_tokens and always puts -1 on the input side. Some servers learn the size of the prompt late and probably report it here. For {"input_tokens":40,"output_tokens":15} the present lines give usage(-1, 15), and the new ones give usage(40, 15). If only the input count is there, the result is usage(40, -1) where there was no event before.

A zero needs care in that position. A server that gave the real count in message_start may fill the field with 0 in message_delta, and a consumer that keeps the latest reported count would then lose the good one. So I accept an input count from message_delta only from 1 upwards and treat anything lower as not reported. In message_start a zero still goes out as it does now, because there is no earlier value to lose. How the engine combines several usage events still has to be checked: it should replace the earlier count and not add to it.

The output count of message_delta keeps its present treatment. It is passed on without a check against zero, and the comment there says so. I have no reason to change that result, so the branch keeps the optional value and uses -1 only when the count is absent. This is why there are two small helpers: countOf gives the raw optional count, and reportedCount applies a lower bound and gives -1 below it. message_start can use reportedCount with a bound of 0 and emits exactly what it emits today.

The fourth place is message_stop, which emits finished(stopReason_) as it stands. That value starts as END_TURN and is set when message_delta carries a stop_reason. When a tool call is decoded and no stop_reason comes, the call is followed by finished(END_TURN), and the engine may treat the turn as complete. The same is true when the call is decoded after the message_delta that reported "end_turn". The decoder's own finish() already promises TOOL_USE for a call that was seen, so message_stop should agree with it.

The fix is to set stopReason_ to TOOL_USE in the message_stop branch when toolCallSeen_ is true. It can override a more specific reason that survives today only when the call is decoded after the message_delta that reported it, because mapStop already lets a seen tool call win over the reported reason. Doing it in the tool branches instead would need the same assignment in each of them. The comment at message_delta says that the finished event carries the recorded value, so it has to mention this case now.

I keep everything inside this file, with free helpers in the anonymous namespace, because none of the cases needs new state in the class. The description at the top of the file also needs a few words about the usage of a whole message, opening text and input tokens in message_delta, since a reader looks there first for what is emitted.

Tests should pin the exact event lists: a text block and a thinking block that open with content, and one that opens empty and gives nothing. They should cover a whole message with both counts, with one count and with none, including that usage comes before finished. For message_delta they should cover a positive input count, a zero that becomes -1, and an output count alone. The last pair is a tool call followed directly by message_stop, which gives TOOL_USE, and a plain text stream without a stop reason, which still gives END_TURN.

@@ -4,7 +4,8 @@
  * start, argument, usage and failure events. Three flags carry state across frames. A tool call
  * seen forces the stop reason to tool use, message_delta records the mapped stop reason, and
  * message_stop or a whole message emits finished with that reason. A non-streamed "message" object
- * is unfolded into the same events in one pass.
+ * is unfolded into the same events in one pass, its usage included. Text that a content block holds
+ * from its start and input tokens that come with message_delta give events as well.
  */
 #include "core/ai/ai_stream_decoder.h"
 
@@ -35,6 +36,33 @@
   return s ? *s : std::string();
 }
 
+// A token count of a usage object; nothing for a null object, a missing key or a value that
+// intOrNull cannot read.
+std::optional<std::int32_t> countOf(const Json::Obj* usage, std::string_view key) {
+  const Json* j = usage ? usage->get(key) : nullptr;
+  return j ? j->intOrNull() : std::nullopt;
+}
+
+// The same count for a usage event: a missing one, or one below `least`, becomes -1, meaning not
+// reported.
+std::int32_t reportedCount(const Json::Obj* usage, std::string_view key, std::int32_t least) {
+  const auto count = countOf(usage, key);
+  return count && *count >= least ? *count : -1;
+}
+
+// The text that a "text" or "thinking" block holds itself, as the event that carries it. Nothing
+// for a block of another type or without a string; an empty string still gives an event, so the
+// caller decides whether it matters.
+std::optional<AiEvent> blockText(const Json::Obj& block) {
+  const std::string type = strOf(&block, "type");
+  if (type == "text") {
+    if (const std::string* t = block.getStr("text")) return AiEvent::textDelta(*t);
+  } else if (type == "thinking") {
+    if (const std::string* t = block.getStr("thinking")) return AiEvent::reasoningDelta(*t);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<AiEvent> AnthropicDecoder::onFrame(const AiSseFrame& frame) {
@@ -62,11 +90,10 @@
   if (type == "message_start") {
     const Json::Obj* message = obj.getObj("message");
     const Json::Obj* usage = message ? message->getObj("usage") : nullptr;
-    const Json* in = usage ? usage->get("input_tokens") : nullptr;
-    const auto tokens = in ? in->intOrNull() : std::nullopt;
+    const std::int32_t tokens = reportedCount(usage, "input_tokens", 0);
     // The output side is -1, meaning not reported in this event; an input count below zero is
     // dropped.
-    if (tokens && *tokens >= 0) out.push_back(AiEvent::usage(*tokens, -1));
+    if (tokens >= 0) out.push_back(AiEvent::usage(tokens, -1));
   } else if (type == "content_block_start") {
     const Json::Obj* block = obj.getObj("content_block");
     if (block != nullptr && strOf(block, "type") == "tool_use") {
@@ -74,6 +101,11 @@
       // The index defaults to 0 when the object has none; argument deltas carry the same index so
       // they can be paired with this start.
       out.push_back(AiEvent::toolCallStarted(indexOf(obj, 0), strOf(block, "id"), strOf(block, "name")));
+    } else if (block != nullptr) {
+      // A text or thinking block usually opens empty, which gives no event. Text it already holds is
+      // the beginning of the block; deltas continue it.
+      auto opening = blockText(*block);
+      if (opening && !opening->text.empty()) out.push_back(std::move(*opening));
     }
   } else if (type == "content_block_delta") {
     const Json::Obj* delta = obj.getObj("delta");
@@ -93,19 +125,25 @@
   } else if (type == "message_delta") {
     const Json::Obj* delta = obj.getObj("delta");
     if (const std::string* reason = delta ? delta->getStr("stop_reason") : nullptr) {
-      // Only recorded here; the finished event comes at message_stop with this value, so a
-      // message_delta without stop_reason leaves the previous value in place.
+      // Only recorded here; the finished event comes at message_stop with this value, or with
+      // TOOL_USE when a tool call is decoded later. A message_delta without stop_reason leaves the
+      // previous value in place.
       stopReason_ = mapStop(*reason);
       endMarkSeen_ = true;
     }
     const Json::Obj* usage = obj.getObj("usage");
-    const Json* outTokens = usage ? usage->get("output_tokens") : nullptr;
-    if (const auto tokens = outTokens ? outTokens->intOrNull() : std::nullopt) {
-      // Output usage carries -1 on the input side; unlike input tokens, this count is not checked
-      // against zero.
-      out.push_back(AiEvent::usage(-1, *tokens));
+    const auto outTokens = countOf(usage, "output_tokens");
+    // A server may learn the size of the prompt late and report it here. A zero is taken for a
+    // placeholder and goes out as -1, so that it does not compete with the count of message_start.
+    const std::int32_t inTokens = reportedCount(usage, "input_tokens", 1);
+    if (outTokens || inTokens > 0) {
+      // Unlike input tokens, the output count is not checked against zero; a missing one is -1.
+      out.push_back(AiEvent::usage(inTokens, outTokens.value_or(-1)));
     }
   } else if (type == "message_stop") {
+    // The recorded reason misses a tool call when no stop_reason came, or when it came before the
+    // call.
+    if (toolCallSeen_) stopReason_ = AiStopReason::TOOL_USE;
     finishSeen_ = true;
     out.push_back(AiEvent::finished(stopReason_));
   } else if (type == "message") {
@@ -116,12 +154,10 @@
       for (std::size_t p = 0; p < content->list.size(); ++p) {
         const Json::Obj* block = content->list[p].asObj();
         if (block == nullptr) continue;
-        const std::string blockType = strOf(block, "type");
-        if (blockType == "text") {
-          if (const std::string* t = block->getStr("text")) out.push_back(AiEvent::textDelta(*t));
-        } else if (blockType == "thinking") {
-          if (const std::string* t = block->getStr("thinking")) out.push_back(AiEvent::reasoningDelta(*t));
-        } else if (blockType == "tool_use") {
+        if (auto text = blockText(*block)) {
+          // Unlike at the start of a streamed block, an empty text goes out too.
+          out.push_back(std::move(*text));
+        } else if (strOf(block, "type") == "tool_use") {
           toolCallSeen_ = true;
           const auto index = static_cast<std::int32_t>(p);
           out.push_back(AiEvent::toolCallStarted(index, strOf(block, "id"), strOf(block, "name")));
@@ -131,6 +167,12 @@
         }
       }
     }
+    // Both counts are known at once, so they share one event, sent ahead of the finished event. A
+    // missing or negative count is -1; with neither count there is no usage event.
+    const Json::Obj* usage = obj.getObj("usage");
+    const std::int32_t inTokens = reportedCount(usage, "input_tokens", 0);
+    const std::int32_t outTokens = reportedCount(usage, "output_tokens", 0);
+    if (inTokens >= 0 || outTokens >= 0) out.push_back(AiEvent::usage(inTokens, outTokens));
     // A missing stop_reason maps from the empty string, which gives UNKNOWN unless a tool call was
     // seen.
     stopReason_ = mapStop(strOf(&obj, "stop_reason"));
